Adding an account breaks off badly when the vault locks partway through. The lock is checked when a scan or a clipboard import starts, but not after the scanner, the clipboard reading, the record editor or the Google migration preview has finished. What the user scanned, pasted, typed or chose then goes to a locked vault and is probably lost. When the vault locks during one of these waits, offer to unlock it and, once it is open, carry on with what the user already gave. The manual input button on the scanner failure toast should respect the lock too.

The adding flows treat the lock as something to settle once, at the start. The comment at the top of the file says so: entry points check it first, most of them only offer to unlock and stop, and createRecord carries on after recovery. What these flows do afterwards is mostly waiting, on the scanner, the clipboard, the editor or a preview. A vault can lock during any of those waits, and the code that resumes checks only that the object and its view still exist.

The editor is the worst case, because the user can spend minutes in it. In editAndPersist the present code awaits m_hooks.editRecord, returns if self or the record is gone, and otherwise calls persist at once. If the vault has locked by then, the save probably fails, since a locked vault has no key to seal a row with. The record exists only in this coroutine, so a failed save means typing it again.

The same gap exists in three more places. openScanner passes the scanned text straight to handleScannedText. importFromClipboard goes from its viewShown() check straight into the switch on match.kind. importGoogleMigration calls importRecords directly after the preview returns a choice. In each of them the user has already done the work, and the flow never asks for the one thing that is missing.

The tool for the repair is already here. unlock() shows the dialog when the hook and the view exist, and does nothing otherwise. Its comment says that callers return after it whatever its outcome, which is right at an entry point, where nothing is lost by starting again. Later in a flow the caller holds a result, so it should await unlock(), check itself again and go on. That comment and the one at the top have to say this, or they become false. I keep using unlock() and not the recovery hook, because it is the dialog that scanning and pasting already offer at their start.

What should happen if the user declines depends on what is at stake. After a scan or a paste nothing has been edited yet, so a vault that is still locked ends the flow, as it does at the entry. After the editor or the preview I go on to persist or importRecords even if the vault stays locked. Stopping there would drop the user's input without a word, while going on leaves the outcome to the save or import exactly as today, including whatever error it raises.

In editAndPersist and importGoogleMigration I compare the lock before and after the wait, and do not simply ask whether the vault is locked afterwards. createRecord trusts the result of the recovery dialog, and handleScannedText is public and can be called without any lock check before it. If the lock already reads as set when the editor opens, a second offer after it would be a new dialog in a situation that has not changed. With openedUnlocked, only a lock that falls during the wait leads to the offer. openScanner and importFromClipboard need no such flag, because they get past their own entry check only with an open vault.

Not every result needs the vault. A passkey link holds no account to import, so openScanner should not ask for an unlock before handing it over. For the clipboard, only otpauthLink, bareSecret and detectedImport carry accounts. An empty paste, a refused one or one with only skipped entries ends in a toast, and asking for a password just to show a toast would be odd. Both conditions are therefore tested before the lock.

The scanner's failure toast has a variant of the same problem. Its button starts editAndPersist directly, and it can be pressed some time after openScanner has ended, so the lock check made at the start says nothing about that moment. Starting createRecord is the better choice: it is the flow for adding a record by hand, it checks the lock, and it goes on after recovery. With an open vault the button still leads to the editor without a draft.

Take a user who opens the editor with the vault open, types a record named "Mail" and returns it after the vault has locked. Today persist receives "Mail" while the vault is locked. With the change openedUnlocked is true and isLocked() is true, so the unlock dialog comes first, and persist receives the same "Mail" once the vault is open. If the vault never locks, isLocked() is false after the editor and persist is reached directly, as now.

For the clipboard, take a paste holding a single otpauth link, with the lock falling while it is recognised. At present the match of kind otpauthLink goes straight into the switch and on to the editor, over a locked vault. With the change the dialog appears after the progress bar has been removed, and the draft opens once the vault is unlocked. A paste without any secret gives the kind nothing and gets its warning toast without a dialog, whether or not the vault has locked.

The unlock dialog is itself a wait, so every new offer needs the usual checks after it. The view may be destroyed while the dialog is open, and this object goes with it. I test self before isLocked() in each condition, because isLocked() reads members. In editAndPersist I check only self before persist, which matches the check that already follows the editor there.

Tests can drive all this with the existing hooks. An isVaultLocked hook that reads a flag, an editRecord that sets the flag and an unlockVault that clears it should show one unlock and then one save of the returned record. A variant that leaves the flag set should still reach the save after the editor, but should open no editor after a scan. A flag that is set throughout, with recoverVault answering true, should cause no unlock offer after the editor. A passkey scan and an empty paste should not call unlockVault at all. The toast button with the flag set should go through recoverVault before the editor opens.

@@ -3,8 +3,10 @@
  * through the migration sheet. Each is a coroutine that reaches dialogs through optional hooks. A
  * single account ends in editAndPersist, which opens the editor and then saves, while several go
  * to an import hook. Entry points first check the lock; most only offer to unlock and stop, but
- * createRecord carries on once the vault is recovered. Since the object or its view can vanish
- * during a wait, code that goes on afterwards checks a QPointer to itself and viewShown() first.
+ * createRecord carries on once the vault is recovered. The vault can also lock during a wait: what
+ * a scan, a paste, the editor or the migration preview gave is then kept while the user is offered
+ * to unlock, and the flow goes on with it. Since the object or its view can vanish during a wait,
+ * code that goes on afterwards checks a QPointer to itself and viewShown() first.
  */
 #include "features/totp/add/add_account_flows.h"
 
@@ -92,8 +94,9 @@
     return m_hooks.isVaultLocked ? m_hooks.isVaultLocked() : m_controller.isVaultLocked();
 }
 
-// Callers return after this whatever its outcome, so the user starts the chosen action again once
-// the vault is open. Without the hook it does nothing.
+// At an entry point callers return after this whatever its outcome, so the user starts the chosen
+// action again once the vault is open. Later in a flow, when the vault locked during a wait, they
+// hold something the user already gave and go on with it. Without the hook it does nothing.
 QCoro::Task<> AddAccountFlows::unlock()
 {
     if (!m_hooks.unlockVault || !viewShown()) co_return;
@@ -147,9 +150,18 @@
 {
     if (!m_hooks.editRecord || !viewShown()) co_return;
     QPointer<AddAccountFlows> self(this);
+    // Only a lock that falls while the editor is up leads to an offer below. One that was reported
+    // before has been dealt with by the caller.
+    const bool openedUnlocked = !isLocked();
     const QStringList folders = existingFolders();
     const std::optional<TotpRecord> record = co_await m_hooks.editRecord(view(), folders, std::move(initial));
     if (!self || !record) co_return;
+    if (openedUnlocked && isLocked()) {
+        co_await unlock();
+        if (!self) co_return;
+        // Saved even when the vault stayed locked: the save then says what is wrong, while
+        // stopping here would drop the user's input without a word.
+    }
     co_await persist(*record);
 }
 
@@ -259,8 +271,9 @@
         AppToast::showError(view(), AppToast::Text(&AppLocalizations::scannerLaunchFailed), 4000,
                             {QString(),
                              [weak] {
-                                 if (weak)
-                                     startDetached(weak->editAndPersist(std::optional<TotpRecord>()), "manual input");
+                                 // The vault may have locked since the toast came up, so this is
+                                 // the whole flow with its lock check, not the editor alone.
+                                 if (weak) startDetached(weak->createRecord(), "manual input");
                              },
                              &AppLocalizations::manualInput});
         co_return;
@@ -268,6 +281,12 @@
     // No result or only white space is treated as a scan without content and ends without a
     // message.
     if (!scanned || TextUtils::trimmed(*scanned).isEmpty()) co_return;
+    // The vault was open when the scan began, but it can lock while the scanner is up. The scanned
+    // text is kept for after the unlock. A passkey link holds no account and needs no vault.
+    if (!FidoQrHandler::isFidoPasskeyUri(*scanned) && isLocked()) {
+        co_await unlock();
+        if (!self || !viewShown() || isLocked()) co_return;
+    }
     co_await handleScannedText(*scanned);
 }
 
@@ -384,10 +403,17 @@
                               ? t.importBatchLabel(t.googleAuthenticator(), parsed.batchIndex + 1, parsed.batchSize)
                               : t.googleAuthenticator();
     QList<TotpRecord> candidates = parsed.records.toList();
+    const bool openedUnlocked = !isLocked();
     const std::optional<BatchImportChoice> choice =
         co_await m_hooks.batchPreview(view(), m_controller.records(), std::move(candidates), label, parsed.skipped);
     // An empty choice means the preview was left without a decision, and the vault is not touched.
     if (!self || !viewShown() || !choice) co_return;
+    // As after the editor: a lock that fell during the preview is offered to be opened, and the
+    // import runs either way, so that a vault still locked is answered by the import itself.
+    if (openedUnlocked && isLocked()) {
+        co_await unlock();
+        if (!self || !viewShown()) co_return;
+    }
     const int added = co_await m_hooks.importRecords(choice->records, choice->merge);
     if (!self || !viewShown()) co_return;
     // Said again in the new language if it changes while the toast shows.
@@ -515,6 +541,15 @@
     showProgress.stop();
     progress.reset();
     if (!viewShown()) co_return;
+    // The vault was open at the start, but it can lock while a paste is read and recognised. Only a
+    // match that holds accounts needs it open again; the other kinds end in a toast.
+    const bool holdsAccounts = match.kind == ClipboardImportMatch::Kind::otpauthLink ||
+                               match.kind == ClipboardImportMatch::Kind::bareSecret ||
+                               match.kind == ClipboardImportMatch::Kind::detectedImport;
+    if (holdsAccounts && isLocked()) {
+        co_await unlock();
+        if (!self || !viewShown() || isLocked()) co_return;
+    }
     switch (match.kind) {
     case ClipboardImportMatch::Kind::empty:
         AppToast::showInfo(view(), AppToast::Text(&AppLocalizations::clipboardEmptyNotice));
